Tapping a spelling button on a review result without usable word ids stores an empty list over the checked ids and opens an exercise with no words. The tap should leave storage alone, stay on the page and tell the user there is nothing to spell. openSpelling should likewise return false, before storing anything, for an empty id list or a tab outside 0 to 2. A navigation that throws should be logged and return false, so that the buttons keep working. When a tap fails to store the ids or to navigate, the user should see a short message.

A spelling tap goes through spell, which checks the tab, spelling_ and left_, and then calls spellNow. None of these checks looks at the ids. spellNow passes ids_ to openSpelling, which starts directly with the write through WordbookStudyStorage::setCheckedWordIds. An empty list is therefore treated like any other selection: it is written, and if the store accepts it, the page is replaced by the exercise.

An empty list is a realistic input. The ids come from the allIdList text of the route's record, and the parser counts only positive decimal integers, so an address with an empty or malformed text produces no ids at all. The same state exists before any record has been set on the page. In both cases the user leaves the result page for an exercise with nothing in it, and the checked ids that were in storage are overwritten with nothing.

Take a record whose allIdList is empty and a tap on tab 1. Under the present lines spell lets it through because 1 is a valid tab and both flags are false, openSpelling stores an empty list, and the navigation replaces the page. Under the new lines spell finds ids_ empty, shows a toast saying that there are no review words to spell, and returns. Storage is not touched, spelling_ is never set, and the result page stays where it is.

I want the guard in openSpelling as well as in spell. openSpelling is a public static function and is called directly with its own id lists, so a check in the page's tap handler alone would leave that entrance open. The guard has to come before the write, because the write is the part that destroys the earlier selection; a check next to stillShown would be too late. The toast belongs in spell, since a static function that already reports through its bool should not also decide what the user reads.

The tab has the same split today. spell refuses anything outside 0 to 2, while openSpelling passes whatever it receives to spellingParams. A direct call with ids {"9"} and tab 3 stores the id and navigates with tabSelectIndex 3, a tab that the page itself would refuse. With the new guard that call returns false and writes nothing. I put the range into one small helper, isSpellingTab, used by both functions, so that the two checks cannot drift apart. spellingParams stays a plain builder, because it neither stores nor navigates.

The second gap is a navigation that fails by throwing. openSpelling catches a throwing write and turns it into false, but the co_await on the navigation has no such protection. The exception leaves openSpelling, passes through the co_await in spellNow, and skips the line that sets spelling_ back to false. Because spell returns early while spelling_ is true, every later tap on that page is ignored, and nothing tells the user why.

I considered catching the exception in spellNow only, which would be enough to reset the flag. Catching it in openSpelling fits better, because that function already handles the throwing write this way and its contract is to return false when nothing opened. Direct callers get the same answer as the page does. I use a local opened flag that becomes true only after the wait has finished, in the same shape as the existing stored flag, and the log line carries the exception as the other one does.

For example, with ids {"12", "40"}, tab 0 and a navigation that throws, the present code stores both ids and then lets the exception out, so the page's buttons are dead from then on. The new code stores both ids, logs the failure and returns false. spellNow then resets spelling_, leaves left_ false and shows a toast asking the user to try again, and the next tap starts a fresh opening.

In that case the two ids remain in storage although no exercise opened. I accept that, because the same already happens when stillShown answers false after a successful write, and the next opening overwrites the list anyway. Restoring the previous list would need a read before the write and a second write that can itself fail, which is too much machinery for a value that is only a hand-over between pages.

The failure toast in spellNow needs care about what false means there. The result is also false when the page has gone, but that case returns at the check on self before reaching the toast. Once self is known to be alive, the stillShown lambda cannot have answered false, and spell has already ruled out an empty list and a bad tab. What remains is a refused or throwing write, or a navigation that threw, and the message fits each of these. It is the last statement in the function, so no member is used after the toast has been shown.

Several results stay as they are. A valid list with a tab from 0 to 2 is still stored first and then opened, and still returns true. The stillShown check keeps its place between the write and the navigation, so a page that disappears during the opening does not replace whatever is shown by then. An out-of-range tab passed to spell is still ignored without a message, since the page's own buttons probably never send one. The comment at the top of the file should mention the new outcomes, because it describes the whole path of a tap.

Tests should first store a known list, call openSpelling with an empty list and then with tabs -1 and 3, and check that each call returns false, the stored list is unchanged and the router's location has not moved. A page whose record yields no ids should keep its place after spell(0) and leave one pending toast. For the throwing case, a router whose redirect throws is probably the simplest setup: openSpelling should return false, and a second tap after the redirect recovers should open the exercise.

@@ -1,8 +1,10 @@
 /*
  * Shows which words a review covered and hands them to the spelling exercise. The route's record
  * is taken once and parsed into ids. A spelling tap stores those ids first and then replaces the
- * page, so the exercise travels with just its settings in the address and the ids in storage. Two
- * flags keep a second tap from starting the same move again.
+ * page, so the exercise travels with just its settings in the address and the ids in storage. A
+ * review without usable ids opens nothing and leaves the stored ids alone; an opening that fails
+ * is reported and can be tried again. Two flags keep a second tap from starting the same move
+ * again.
  */
 #include "features/wordbook/review_result/review_result_page.h"
 
@@ -25,6 +27,18 @@
 #include <utility>
 
 namespace movra::features::wordbook::review_result {
+
+namespace {
+
+// The spelling buttons stand for the tabs 0, 1 and 2 of the exercise.
+constexpr int kSpellingTabCount = 3;
+
+bool isSpellingTab(int tab)
+{
+    return tab >= 0 && tab < kSpellingTabCount;
+}
+
+} // namespace
 
 ReviewResultPage::ReviewResultPage(QObject *parent) : QObject(parent) {}
 
@@ -55,6 +69,10 @@
 QCoro::Task<bool> ReviewResultPage::openSpelling(platform::Router &router, QStringList ids, int tab,
                                                  std::function<bool()> stillShown)
 {
+    // Checked before the write: without words, or without a tab to show them on, there is no
+    // exercise to open, and an empty list would only overwrite the ids stored now.
+    if (ids.isEmpty() || !isSpellingTab(tab))
+        co_return false;
     bool stored = false;
     // A throwing write is logged and leaves stored false, so it ends like a refused one: no
     // navigation.
@@ -67,10 +85,19 @@
     // whatever is shown now. An empty stillShown counts as still shown.
     if (!stored || (stillShown && !stillShown()))
         co_return false;
-    const router::SpellExerciseParams params = spellingParams(tab);
-    auto replacing = router::navigate(router, router::NavMode::replace, params.toLocation(params.path()));
-    co_await std::move(replacing);
-    co_return true;
+    bool opened = false;
+    // A throwing navigation is logged and leaves opened false, so the caller gets the same answer
+    // as for a failed write. The ids stay stored; the next opening writes its own over them.
+    try {
+        const router::SpellExerciseParams params = spellingParams(tab);
+        auto replacing =
+            router::navigate(router, router::NavMode::replace, params.toLocation(params.path()));
+        co_await std::move(replacing);
+        opened = true;
+    } catch (...) {
+        core::AppLog::error(QStringLiteral("拼写练习无法打开"), std::current_exception());
+    }
+    co_return opened;
 }
 
 void ReviewResultPage::setRouter(std::shared_ptr<platform::Router> router)
@@ -106,10 +133,15 @@
 
 void ReviewResultPage::spell(int tab)
 {
-    // Tabs are 0 to 2. spelling_ blocks taps while an opening is under way, left_ after one has
-    // succeeded.
-    if (tab < 0 || tab > 2 || spelling_ || left_)
+    // spelling_ blocks taps while an opening is under way, left_ after one has succeeded.
+    if (!isSpellingTab(tab) || spelling_ || left_)
         return;
+    // Empty when the record's text held no usable id, and also before any record has been set.
+    // The page stays, so the user is told why nothing opens.
+    if (ids_.isEmpty()) {
+        core::AppToast::show(QStringLiteral("没有可拼写的复习单词"));
+        return;
+    }
     spellNow(tab);
 }
 
@@ -123,12 +155,18 @@
     // are touched again only after the check below.
     QPointer<ReviewResultPage> self(this);
     auto opening = openSpelling(*shown, ids_, tab, [self] { return !self.isNull(); });
+    // A failed write or navigation comes back as false and not as an exception, so spelling_ is
+    // reset below and the buttons keep working.
     const bool opened = co_await std::move(opening);
     if (!self)
         co_return;
     spelling_ = false;
     // Stays false when nothing opened, so the user can tap again.
     left_ = opened;
+    // The page is still here, so false means that the ids could not be stored or the navigation
+    // failed; without a message the tap would seem to have been ignored.
+    if (!opened)
+        core::AppToast::show(QStringLiteral("拼写练习打开失败，请重试"));
 }
 
 } // namespace movra::features::wordbook::review_result
